The tests for what the follower works out from a plan build every follower with the default settings. But the opening length, the limits for a long line and the bar for openings that count as alike are all tunable, and the song library's tool for lines that begin alike builds settings of its own. If the build ignored one of these values and used the default instead, these tests would still pass. Please cover followers built with other values for those settings, so that the tables are shown to follow them and the given settings are shown to be kept.

The tests here check the tables that a follower builds once from its plan, but they always build it from the plan alone. `const F short_(plan(...))`, `F follower(plan({}))` and `const F follower(plan({chorusTwice()}))` all take the one-argument form, so `Settings` only ever holds its defaults. The single check on `settings()` compares it with `F::Settings{}`.

That leaves a real gap, because several of those tables depend on tunable values. `head` gives the number of Hangul syllables in an opening and in a tail, and half of it, but at least two, gives the number of English words. `longLine` and `longWords` decide which lines are long, and `lookAlikeOpening` is the least cover both ways for two lines to be look-alikes. If the build used a literal 8 instead of `head`, nothing in a default-only test could notice, since the default is 8.

The worship controller always uses the defaults, so live use would hide such a mistake too. The song library's tool for lines that begin alike passes its own settings, and it is the caller that would get wrong answers. That is why I want these checks beside the existing build checks, where each table is already pinned for the default case.

I construct the follower through the existing two-argument constructor with designated initializers such as `F::Settings{.head = 4}`. Every member of `Settings` has a default, so each test names just the value it is about. A helper that produces tuned settings would hide that value and save almost nothing. Repeating every existing test for several settings would be heavier still, and most of the repeats would say nothing new.

For the opening length I build the `chorusTwice()` plan twice, once as usual and once with `head` at 4. The sung lines, the section starts and the whole-line grams must be equal in both, because none of them concerns the opening. Each head must equal `Head(pair, 4)` for its own line. I also spell one head out from literals: for "주 이름 높이세" with "Lift His name on high" it holds the pairs of 주이름높 and the triples of "Lift His". With the default of 8, the same head covers all six syllables and the first four words.

What follows a shared opening must move with the opening. `holyLord` and `holyMercy` both begin "Holy holy holy Lord", so with the default they share four words and keep what comes after "Lord". With `head` at 6 the opening is three words, so "Lord" becomes part of what follows. The expected values are then the triples of "Lord God almighty" and of "Lord merciful and". I choose 6 rather than 4 on purpose: at 4 the next two words would be "holy Lord" in both lines, and a mix-up between the two lines would go unseen.

For look-alikes I need openings that are partly the same, because identical openings pass any sensible bar. "주님의 사랑 놀라와" and "주님의 사랑 안에서" each have eight syllables and so seven pairs, and four of those pairs are common. The cover is 4/7, about 0.57, in both directions. With the default bar of 0.5 each line lists the other and has one own word, 놀라와 or 안에서. With the bar at 0.6 neither line has a look-alike or an own word. The test asserts first that the cover lies between the two bars, so a change to how grams are counted would fail there and not in a confusing place.

The two settings also work together, and the same pair of lines shows it. With `head` at 5 the opening is just 주님의사랑 in both lines, so the cover is 1 and they are alike again even at the 0.6 bar. The own words come from the whole lines, so the result should equal the default one. This catches a build that honours the bar but judges it on openings of a fixed length.

Long lines have a boundary worth pinning, because the rule is "more than" the limit. "We lift our hands and sing to You all day long" has eleven words, so it is long with `longWords` at 10 and not at 11. "은혜의 강가로 나아가 주 찬양해" has thirteen syllables, so it is long with `longLine` at 12 and not at 13. Checking `isLong` on both sides of each limit would reveal a comparison that had turned into "at least".

The same two lines then go through a whole follower. With the defaults the English line has a tail and the Korean one has none. With `longLine` at 12 and `longWords` at 11 it is the other way round. I set `head` to 4 there as well, so the Korean tail is the pairs of 주찬양해, its last four syllables. The short tail matters for another reason: a tail is left out when it repeats the opening, and 은혜의강 has no pair in common with 주찬양해, so that rule cannot interfere.

The last check is the plain one: a follower given its own settings must report exactly those through `settings()`. It belongs right after the existing comparison with `F::Settings{}`. Together the two say that the defaults apply when nothing is passed and that passed values are kept.

I leave out settings that only matter while stepping, such as holds and margins, since they do not shape these tables. I also do not test where the bar for a shared opening lies in `afterOpening`, because no setting is documented as its source and a test would only fix a guess. No production code has to change. The comment at the top describes what these tests cover, so it should mention the settings as well.

@@ -1,6 +1,7 @@
 // What the follower works out from a plan once, when it is built: the sung lines, where sections
 // start (also a section sung twice in a row), what follows an opening shared with another line,
-// the lines of a song that begin alike and the words that tell them apart.
+// the lines of a song that begin alike and the words that tell them apart. Also how the settings
+// that shape these tables (opening length, long-line limits, look-alike bar) change them.
 #include "worship/following/WorshipFollower.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     EXPECT_EQ(follower.tails()[0], std::vector<std::optional<Head>>(9));  // no line is long
 }
 
+TEST(FollowerBuild, TheHeadSettingSetsTheLengthOfEveryOpening) {
+    const F usual(plan({chorusTwice()}));
+    const F follower(plan({chorusTwice()}), F::Settings{.head = 4});
+    // The sung lines and their whole text do not depend on how long an opening is.
+    EXPECT_EQ(follower.lines(), usual.lines());
+    EXPECT_EQ(follower.sectionStarts(), usual.sectionStarts());
+    EXPECT_EQ(follower.lineWords(), usual.lineWords());
+    ASSERT_EQ(follower.heads()[0].size(), follower.lines()[0].size());
+    for (std::size_t line = 0; line < follower.heads()[0].size(); ++line) {
+        EXPECT_EQ(follower.heads()[0][line], Head(follower.lines()[0][line].pair, 4)) << "line " << line;
+    }
+    // Four syllables and two words of "주 이름 높이세" / "Lift His name on high".
+    EXPECT_EQ(follower.heads()[0][2], Head(F::grams(U"주이름높", 2), F::triples("Lift His")));
+}
+
 TEST(FollowerBuild, AnUnknownOrderLabelAddsNoLine) {
     WorshipSong s = chorusTwice();
     s.order = {"Verse", "Tag", "Chorus"};
@@ -58,6 +74,10 @@
     const F short_(plan({song("Short", {{"A", {en("Holy holy holy Lord"), en("Holy holy holy Lord God")}}}, {"A"})}));
     EXPECT_EQ(short_.afterOpening()[0][0], std::nullopt);
     EXPECT_EQ(short_.afterOpening()[0][1], Head({}, F::triples("god")));
+    // With an opening of three words, "Lord" belongs to what follows it.
+    const F three(plan({song("Holy", {{"V", {holyLord, holyMercy}}}, {"V"})}), F::Settings{.head = 6});
+    EXPECT_EQ(three.afterOpening()[0][0], Head({}, F::triples("Lord God almighty")));
+    EXPECT_EQ(three.afterOpening()[0][1], Head({}, F::triples("Lord merciful and")));
 }
 
 TEST(FollowerBuild, LinesThatBeginAlikeAndTheirOwnWords) {
@@ -85,6 +105,25 @@
     EXPECT_EQ(follower.lookAlikeLines(0)[2], (F::LookAlikeLine{{}, 0}));
 }
 
+TEST(FollowerBuild, TheSettingsSayHowAlikeOpeningsMustBe) {
+    const LyricPair wonder = ko("주님의 사랑 놀라와");
+    const LyricPair within = ko("주님의 사랑 안에서");
+    // The openings share four of their seven pairs: enough for the usual bar of 0.5, not for 0.6.
+    for (const double shared : {F::cover(Head(wonder, 8), Head(within, 8)), F::cover(Head(within, 8), Head(wonder, 8))}) {
+        ASSERT_GE(shared, 0.5);
+        ASSERT_LT(shared, 0.6);
+    }
+    const WorshipPlan love = plan({song("Love", {{"V", {wonder, within}}}, {"V"})});
+    const F usual(love);
+    EXPECT_EQ(usual.lookAlikeLines(0)[0], (F::LookAlikeLine{{1}, 1}));
+    EXPECT_EQ(usual.lookAlikeLines(0)[1], (F::LookAlikeLine{{0}, 1}));
+    const F strict(love, F::Settings{.lookAlikeOpening = 0.6});
+    EXPECT_EQ(strict.lookAlikeLines(0), std::vector<F::LookAlikeLine>(2));
+    // The first five syllables are the same in both lines, so a shorter head passes the higher bar.
+    const F shortHead(love, F::Settings{.head = 5, .lookAlikeOpening = 0.6});
+    EXPECT_EQ(shortHead.lookAlikeLines(0), usual.lookAlikeLines(0));
+}
+
 TEST(FollowerBuild, OwnWordsComeKoreanFirstThenEnglish) {
     const LyricPair a = both("주님의 사랑 안에서 우리", "Great is Your faithfulness Lord unto me");
     const LyricPair b = both("주님의 사랑 안에서 영원", "Great is Your faithfulness morning by morning");
@@ -104,6 +143,25 @@
     EXPECT_EQ(follower.tails()[0][1], std::nullopt);
 }
 
+TEST(FollowerBuild, TheSettingsSayWhichLinesAreLong) {
+    const LyricPair elevenWords = en("We lift our hands and sing to You all day long");
+    const LyricPair thirteenLetters = ko("은혜의 강가로 나아가 주 찬양해");
+    // A line exactly at the limit is not long.
+    EXPECT_TRUE(F::isLong(elevenWords, F::Settings{.longWords = 10}));
+    EXPECT_FALSE(F::isLong(elevenWords, F::Settings{.longWords = 11}));
+    EXPECT_TRUE(F::isLong(thirteenLetters, F::Settings{.longLine = 12}));
+    EXPECT_FALSE(F::isLong(thirteenLetters, F::Settings{.longLine = 13}));
+
+    const WorshipPlan mixed = plan({song("Mixed", {{"V", {elevenWords, thirteenLetters}}}, {"V"})});
+    const F usual(mixed);
+    EXPECT_TRUE(usual.tails()[0][0]);
+    EXPECT_EQ(usual.tails()[0][1], std::nullopt);
+    // These limits make the Korean line the long one; its tail has as many syllables as a head.
+    const F follower(mixed, F::Settings{.head = 4, .longLine = 12, .longWords = 11});
+    EXPECT_EQ(follower.tails()[0][0], std::nullopt);
+    EXPECT_EQ(follower.tails()[0][1], Head(F::grams(U"주찬양해", 2), {}));
+}
+
 TEST(FollowerBuild, AnEmptyPlanHasEmptyTablesAndNothingToShow) {
     F follower(plan({}));
     EXPECT_TRUE(follower.lines().empty());
@@ -121,6 +179,8 @@
 TEST(FollowerBuild, StartsWithNothingHeardOrDecided) {
     const F follower(plan({chorusTwice()}));
     EXPECT_EQ(follower.settings(), F::Settings{});
+    const F::Settings own{.head = 4, .longWords = 11, .lookAlikeOpening = 0.6};
+    EXPECT_EQ(F(plan({chorusTwice()}), own).settings(), own);
     EXPECT_EQ(follower.position(), std::nullopt);
     EXPECT_EQ(follower.shown(), std::nullopt);
     EXPECT_EQ(follower.lastReason(), std::nullopt);
